The programming panel knows its three modes, paged, direct and on the main, only as the bare numbers 0, 1 and 2. Whether a mode can read, which station call it makes, how reports name it and whether it needs the loco address are decided separately in the mode, Read and Write handlers, so they can drift apart. The steps that bring the value, hex and bit views of a CV into line are also repeated. Describe each mode in one place and have those handlers follow it. Station calls, report texts and displayed values must stay as they are.

The programming panel stores the selected radio button in `fields_.prog_mode`, and its handlers interpret that number independently. `on_prog_mode` checks that it lies between 0 and 2 and enables Read unless it is 2. `on_read` tests for 0 and then for 1. `on_write` compares it with 2 before the address check and then switches over 0, 1 and 2. None of these places names the mode it means, except through the station call or the report text beside it.

The weakness is that these decisions belong together but nothing ties them together. The Read button is off for mode 2 because `on_read` has no branch for it, yet the two facts are written in different functions. If somebody gives another mode a write branch and forgets the button rule or the read branch, the code still compiles. The result is a Read button that is enabled and reads nothing. The station interface also declares register reads and writes, so a further mode is a plausible addition.

The second repetition concerns the CV value itself. The panel shows it as a number, as hex text and as eight check boxes. `on_value_changed` and `on_read` each rebuild the hex text and the boxes from `fields_.value`, while `on_bit_clicked` does the same job from the boxes. The steps are short, but a change to how a value is presented has to be made in each of them.

I describe a mode with a small struct, `prog_mode_entry`. It holds the words used in reports, whether the mode addresses one loco, a read function and a write function. A constexpr array holds the three entries in the order of the radio buttons, so the stored number remains the index. A null read function means that the mode has no read, and that single fact decides both the button state and whether `on_read` starts an operation.

Three private handlers could instead have become methods of a mode class held by the dialog, but that would need new declarations in the dialog's header for something only this panel uses. An enum in place of the numbers would make the branches easier to read, yet it would leave the read rule, the address rule and the station calls in separate functions. A table in an anonymous namespace next to the handlers removes the split and keeps the change local. The throttle part of the dialog uses local helpers in a similar way.

The table entries use captureless lambdas that take the station as a `kvr_dccx&`. Pointers to member functions would suit paged and direct programming, but the write on the main takes an address and a feedback flag as well, so it has a different signature. With lambdas all writes share one signature, and the paged and direct entries simply ignore the address. The on-the-main entry passes `false` for feedback, exactly as the present call does.

Report texts need care, because the user sees them when an operation fails. The present code builds "reading CV %1 (paged)" and "reading CV %1 (direct)" as separate literals, and the write path appends its suffix to "writing CV %1". `cv_op_text` puts together the verb, the CV, the loco when the mode addresses one, and the mode's words in brackets. Each part has the same spacing and order as today, so the finished strings are identical.

Take a direct read of CV 8 that returns 145. At present the second branch of `on_read` runs, the report name is "reading CV 8 (direct)", the value becomes 145 and the hex text becomes "0x91". With the table, index 1 selects the direct entry, the same `do_direct_read` call goes to the station, and `show_cv_value` produces the same 145 and "0x91". The bit boxes receive 145 in both cases.

Take a write of the value 6 to CV 29 on the main with loco 3 entered. Today case 2 calls `do_ops_write(3, 29, 6, false)` under the name "writing CV 29 of loco 3 (on the main)". The third entry makes the same call, and `of_loco` puts the loco into the text at the same position. The address is still checked by `loco_address_ok` before anything is sent, because the write handler now asks the entry whether the mode addresses a loco. For paged and direct writes a bad loco address is still not checked at this point.

A read that fails must not invent a value. The present code uses a `have` flag beside `result`, which the lambda sets after the station call returns. I replace the pair with a `std::optional<uint16_t>`, which stays empty when the call throws or `run_op` does not run it. In that case the panel falls back to `fields_.value`, evaluated after the operation as it is now. The conversion through `int16_t` also stays, so a result of 65535 is still shown as -1.

An index outside the table needs a defined outcome, since `on_prog_mode` already guards against one. `find_prog_mode` returns null for it. The button state is then left alone, and `on_read` starts no operation but still refreshes the views, as it does today for a mode without a branch. `on_write` returns before creating the wait cursor, whereas the present switch reaches an empty default with the cursor already created. Nothing is sent to the station in either version.

For the views I add `show_cv_value`, which stores a value and derives the hex text and the boxes from it. `on_bit_clicked` passes it the value just read from the boxes, so it writes the same bits back to them. That should be harmless, because setting a check box to the state it already has emits no toggle signal in Qt. The handlers still call `update_data(false)` themselves, so the time at which the controls are loaded does not change.

The hex handler deliberately stays outside this helper. It parses text that the user may still be typing, and normalising it would, for example, turn "0xA" into "0x0a" before the second digit is entered. A comment there explains this, because otherwise the handler would look like an oversight beside its neighbours. It continues to set only the bits from the parsed value.

Tests should pin the parts that the table now decides. With a fake station, each mode's write should reach the expected call with the expected arguments, and paged and direct reads should do the same. Read should be disabled on the main and enabled again after a switch back. A failing operation in each mode should show the exact name given above, and a failed read should leave the previous value in all three views. Because observable behaviour is meant to be the same, such tests should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -355,31 +356,85 @@
 }
 
 // ---- programming ----
+//
+// What the modes can do stands in one table; the handlers look the chosen
+// mode up there and hold no rule of their own about a mode.
+
+namespace {
+
+struct prog_mode_entry {
+    const char* how;  // the mode as reports name it, in brackets
+    bool of_loco;     // programs the loco in the address box, which must be valid
+    uint16_t (*read)(kvr_dccx& station, uint32_t cv);  // null: the mode has no read
+    void (*write)(kvr_dccx& station, uint16_t address, uint32_t cv, uint8_t value);
+};
+
+// In the order of the radio buttons (kvr_dlg_fields::prog_mode).
+constexpr std::array<prog_mode_entry, 3> prog_modes{{
+    // "Paged"
+    {"paged", false,
+     [](kvr_dccx& station, uint32_t cv) { return station.do_paged_read(cv); },
+     [](kvr_dccx& station, uint16_t, uint32_t cv, uint8_t value) { station.do_paged_write(cv, value); }},
+    // "Direct"
+    {"direct", false,
+     [](kvr_dccx& station, uint32_t cv) { return station.do_direct_read(cv); },
+     [](kvr_dccx& station, uint16_t, uint32_t cv, uint8_t value) { station.do_direct_write(cv, value); }},
+    // "OPS"
+    {"on the main", true,
+     nullptr,
+     [](kvr_dccx& station, uint16_t address, uint32_t cv, uint8_t value) {
+         station.do_ops_write(address, cv, value, false);
+     }},
+}};
+
+// Null when no mode is chosen.
+const prog_mode_entry* find_prog_mode(int index) {
+    if (index < 0 || index >= static_cast<int>(prog_modes.size()))
+        return nullptr;
+    return &prog_modes[static_cast<std::size_t>(index)];
+}
+
+// "reading CV 8 (direct)", "writing CV 29 of loco 3 (on the main)".
+QString cv_op_text(const char* verb, const prog_mode_entry& mode, int cv, int loco) {
+    QString text = QStringLiteral("%1 CV %2").arg(QString::fromLatin1(verb)).arg(cv);
+    if (mode.of_loco)
+        text += QStringLiteral(" of loco %1").arg(loco);
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(mode.how));
+}
+
+// One CV value into its three views: the number, the hex text and the bits.
+void show_cv_value(kvr_dlg_fields& fields, kvr_bit_boxes& bits, int value) {
+    fields.value = value;
+    fields.hex = hex_text(value);
+    bits.set(value);
+}
+
+}  // namespace
 
 void kvr_main_dlg::on_prog_mode() {
     update_data(true);
-    if (fields_.prog_mode >= 0 && fields_.prog_mode <= 2)
-        button(kvr_idc_read)->setEnabled(fields_.prog_mode != 2);
+    if (const prog_mode_entry* mode = find_prog_mode(fields_.prog_mode))
+        button(kvr_idc_read)->setEnabled(mode->read != nullptr);
 }
 
 void kvr_main_dlg::on_value_changed() {
     update_data(true);
-    fields_.hex = hex_text(fields_.value);
+    show_cv_value(fields_, bits_, fields_.value);
+    update_data(false);
+}
+
+void kvr_main_dlg::on_hex_changed() {
+    update_data(true);
+    kvr_scan_hex(fields_.hex, fields_.value);  // text that does not convert keeps the value
+    // Only the bits follow: show_cv_value would rewrite the hex text while
+    // it is being typed.
     bits_.set(fields_.value);
     update_data(false);
 }
 
-void kvr_main_dlg::on_hex_changed() {
-    update_data(true);
-    kvr_scan_hex(fields_.hex, fields_.value);  // text that does not convert keeps the value
-    bits_.set(fields_.value);
-    update_data(false);
-}
-
 void kvr_main_dlg::on_bit_clicked() {
     update_data(true);
-    fields_.value = bits_.get();
-    fields_.hex = hex_text(fields_.value);
+    show_cv_value(fields_, bits_, bits_.get());
     update_data(false);
 }
 
@@ -394,23 +449,13 @@
         return;
     kvr_wait_cursor busy;
     const auto cv = static_cast<uint32_t>(fields_.cv);
-    uint16_t result = 0;
-    bool have = false;
-    if (fields_.prog_mode == 0) {
-        run_op(QStringLiteral("reading CV %1 (paged)").arg(fields_.cv), [&] {
-            result = station_->do_paged_read(cv);
-            have = true;
-        });
-    } else if (fields_.prog_mode == 1) {
-        run_op(QStringLiteral("reading CV %1 (direct)").arg(fields_.cv), [&] {
-            result = station_->do_direct_read(cv);
-            have = true;
-        });
-    }
-    if (have)
-        fields_.value = static_cast<int16_t>(result);
-    fields_.hex = hex_text(fields_.value);
-    bits_.set(fields_.value);
+    const prog_mode_entry* mode = find_prog_mode(fields_.prog_mode);
+    std::optional<uint16_t> result;
+    if (mode && mode->read)
+        run_op(cv_op_text("reading", *mode, fields_.cv, fields_.loco_address),
+               [&] { result = mode->read(*station_, cv); });
+    // Without a result the value stays as it was.
+    show_cv_value(fields_, bits_, result ? static_cast<int16_t>(*result) : fields_.value);
     update_data(false);
 }
 
@@ -429,27 +474,15 @@
         edit(kvr_idc_value)->selectAll();
         return;
     }
-    if (fields_.prog_mode == 2 && !loco_address_ok())
+    const prog_mode_entry* mode = find_prog_mode(fields_.prog_mode);
+    if (!mode || (mode->of_loco && !loco_address_ok()))
         return;
     kvr_wait_cursor busy;
     const auto cv = static_cast<uint32_t>(fields_.cv);
     const auto value = static_cast<uint8_t>(fields_.value);
     const auto address = static_cast<uint16_t>(fields_.loco_address);
-    const QString what = QStringLiteral("writing CV %1").arg(fields_.cv);
-    switch (fields_.prog_mode) {
-    case 0:
-        run_op(what + QStringLiteral(" (paged)"), [&] { station_->do_paged_write(cv, value); });
-        break;
-    case 1:
-        run_op(what + QStringLiteral(" (direct)"), [&] { station_->do_direct_write(cv, value); });
-        break;
-    case 2:
-        run_op(what + QStringLiteral(" of loco %1 (on the main)").arg(fields_.loco_address),
-               [&] { station_->do_ops_write(address, cv, value, false); });
-        break;
-    default:
-        break;
-    }
+    run_op(cv_op_text("writing", *mode, fields_.cv, fields_.loco_address),
+           [&] { mode->write(*station_, address, cv, value); });
 }
 
 // ---- power and fast clock ----
